When a user at a terminal answers a yes/no question, the console takes only y, Y, yes and Yes as Yes. Any other reply, such as "YES", "y" with a blank after it, or a slip like "yy", silently counts as No, so a command can leave work out that the user meant to confirm. Please accept yes and no in either case and with blanks around them, and ask again when a reply is neither. After a few unclear replies it should settle on No and say so. An empty line and end of input must still mean No.

In the branch of `AskUser` for `behaviour_.canAsk`, the present code reads one line with `ReadAnswerLine` and compares it with four exact strings: "y", "Y", "yes" and "Yes". Whatever fails that comparison leaves `yes` false. A deliberate "n", an empty line, a missing reply at end of input and a typing slip therefore all end the same way, and the user is not told which of these the program saw.

No is the safe default, so this is not dangerous, but it is awkward. With "YES" the comparison fails on case alone, and with "y " it fails on the trailing blank. In both cases the user has plainly agreed and the question is answered No. With "yy" the intent is unclear, and a person at the keyboard is there to settle it. The prompt ends in "[y/N] ", which promises No for an empty line but says nothing about a mistyped one.

I want to separate what a reply means from how often the question is put. A small helper, `YesOrNo`, takes the typed text and returns `std::optional<bool>`: true for y or yes, false for n or no, and no value for anything else. It strips blanks at both ends and lowers the case before comparing. A reply with nothing but blanks returns false, because that is the default the prompt announces. Adding more spellings to the existing comparison would cure "YES", but it would still treat "yy" as a refusal, so a third outcome is needed.

The loop in `AskUser` then runs until the helper gives a value or `kAskLimit`, which is 3, is reached. I prefer a limit to asking forever: if something other than a person is typing into the terminal, the command should still come to an end. The first prompt stays exactly as it is. The later ones are a short "Please answer y or n [y/N] ", since the question itself may run over several lines and still stands just above.

End of input needs its own handling. `ReadAnswerLine` returns an empty optional there, and asking again would only meet the same end, so I set the outcome to false at once and leave the loop through its condition. This stays silent, as it is today. Three unclear replies are different: the user did try to answer, so I print the question followed by " No (no clear answer)" through `ToStderr`. I do that even under `quiet`, for the reason the neighbouring branch already gives in its comment, that the line decides what happens next.

Two inputs show the difference. For the reply "YES", the present comparison gives `yes` = false; with the helper the word becomes "yes", the result is true, and the question is put once. For "yy" followed by "y", the present code stops at "yy" with false. The new loop gets no value from "yy", shows the short prompt, reads "y" and ends with true. A plain "y" gives true under both, and a plain "n" or an empty line gives false under both after a single prompt.

The branch for `behaviour_.yes` and the one without a terminal are untouched, so scripted runs get the same answers as before. The helper lowers case with `std::tolower`, which needs `<cctype>` and a cast to `unsigned char`, because a reply may hold bytes above 127. I also include `<optional>` directly, since the file already declares such values itself. `AskUser` still produces one bool, so whatever it does with the result afterwards probably needs no change, and a question asked three times should still count as one question.

A test needs a terminal, or a stand-in for standard input with `canAsk` set. It should pin down that "YES" and " y " give Yes, that "N" and an empty line give No without a second prompt, and that "yy" then "y" gives Yes. It should also check that three unclear replies give No with the closing line, and that end of input after an unclear reply gives No without it.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/ProgressLine.h"
 #include "cli/SecretText.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How often a question is put to a user whose replies are neither Yes nor No.
+constexpr int kAskLimit = 3;
+
 const char* KindName(ErrorDialogKind kind) {
   switch (kind) {
     case ErrorDialogKind::Error: return "error";
@@ -38,6 +43,21 @@
 // What is printed: no control character from a name in it reaches the
 // terminal, only the text's own line breaks.
 std::string ForTerminal(const std::string& text) { return EscapedText(text, LineBreaks::Kept); }
+
+// What a reply typed to a [y/N] question means, in either case and with
+// blanks around it; an empty one is the default, No. Nothing when it is
+// neither Yes nor No.
+std::optional<bool> YesOrNo(const std::string& reply) {
+  static constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = reply.find_last_not_of(kBlanks);
+  std::string word = reply.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
 
 // Each line of text after a prefix.
 std::string Prefixed(const std::string& prefix, const std::string& text) {
@@ -162,8 +182,20 @@
     if (!behaviour_.quiet) ToStderr(question + " Yes");
   } else if (behaviour_.canAsk) {
     progress_->Clear();
-    const auto reply = ReadAnswerLine(ForTerminal(question) + " [y/N] ");
-    yes = reply && (*reply == "y" || *reply == "Y" || *reply == "yes" || *reply == "Yes");
+    std::string prompt = ForTerminal(question) + " [y/N] ";
+    std::optional<bool> meant;
+    for (int asked = 0; !meant && asked < kAskLimit; ++asked) {
+      const auto reply = ReadAnswerLine(prompt);
+      if (reply)
+        meant = YesOrNo(*reply);
+      else
+        meant = false;  // end of input: asking again would meet it again
+      // The question still stands above; only the answer is asked for anew.
+      prompt = "Please answer y or n [y/N] ";
+    }
+    // Said even when quiet, as below: the user did try to answer.
+    if (!meant) ToStderr(question + " No (no clear answer)");
+    yes = meant.value_or(false);
   } else {
     // Said even when quiet: it decides what happens next.
     ToStderr(question + " No (no terminal to ask; --yes answers Yes)");
